An empty path on the command line is accepted as if it had not been given. In a script where `$IN` is unset, `tivrandel-render "$IN" out.wav` renders the built-in demo signal into `out.wav` instead of failing. An empty value for `--plugin`, `--load-state` or `--save-state` is also accepted without complaint, as is an empty output name.

Please refuse an empty path for those three options and for the input and output files. It should be a usage error that says which one is empty, and the usage text should mention the rule. Leaving an option or the input out must work as before.

The cause is that an empty string has two meanings in `Options`. The struct documents an empty `input` as the request to render the demo signal, and `saveState` and `loadState` are plain strings that start out empty. The parser copies whatever the command line holds into these members. After that copy, a path that was left out and a path that was given as an empty string cannot be told apart.

The input is the worst case. With the arguments `""` and `out.wav`, `files` has two elements, so neither the check for no files nor the one for more than two applies. `options.output` becomes `out.wav` and `options.input` becomes the empty `files.front()`. That is the same result as for `out.wav` alone, so the user gets a valid sound file with clicks and tones in it and no hint that the input was lost. A script is likely to carry on with that file.

The state options have the same weakness. `--save-state=` stores an empty string in `options.saveState`, which equals the default. The program probably tests that string for emptiness before it saves, in which case the render succeeds and no state is written. An empty `--load-state` would then probably start from the plug-in's own defaults. Either way the user asked for something that silently does not happen.

`--plugin` and the output differ a little, because an empty value there does not match a sensible default. An empty `--plugin` replaces the default path with an empty string, and an empty output name reaches the code that writes the file. Both probably fail later, with a message about loading or opening something that has no name. The parser still knows which argument was at fault, so it is the better place to report them.

I want the refusal in the parser and not in `Options`. Turning the path members into `std::optional<std::string>` would separate the two meanings properly, but it changes the header and the code that reads those members, and it would still have to decide what an empty given path means. Refusing the empty string on the way in keeps the present meaning of the struct: an empty `input` can then only come from an input that was left out.

For the options I add a small helper, `pathOf`, which takes the option name and the text and returns the text unchanged unless it is empty. It has the same shape as `inRange`, whose comment already says that a call can wrap another one directly, so the three branches become `pathOf(argument, take())`. I do not want to put the check into `take()` itself. Options that are not paths use it too, and a refusal that talks about a path would be wrong for `--format` or `--param`.

The file words need different treatment, because whether a word is the input or the output depends on how many words there are. A check at the moment a word is collected could only say that some file name is empty. I therefore do it after the loop, once the roles are known, and gather the count checks, the new checks and the two assignments in a function called `setFiles`. The two existing messages about the count keep their wording and still come first, so three words of which one is empty are still reported as too many files.

With `""` and `out.wav`, `setFiles` now throws a `UsageError` with the text `the input file name is empty; leave it out to render the demo signal`. The second half matters because somebody may have passed an empty string on purpose to get the demo, and the message tells them what to write instead. With `in.wav` and `""` the message is `the output file name is empty`, and a single `""` gives the same one, since a lone word is the output. If both words are empty, the input is reported first.

For an option, `--load-state=` now gives `--load-state needs a path, but the one given is empty`. The form with the value in the next argument gives the same text, because both forms go through `take()`. One consequence is that `--plugin= --plugin x.so` is refused, although the second value would have overwritten the first. I think that is right, since an out-of-range number is also refused as soon as it is met.

Help needs a moment's thought. `parseOptions` returns for `options.help` before it looks at the files, and the call to `setFiles` stays after that return, so `--help` with an empty file word still shows the help. An empty option path throws inside the loop, so it is reported even when `--help` is also given. I accept that, because every other unusable option value throws from the loop in the same way.

I leave `defaultPlugin` unchecked. It comes from the caller and not from the command line; `main` passes a macro set for the build, and a `UsageError` would blame the user for something they did not type. I also do not refuse names made of spaces, because those are legal file names. The usage text gets a short paragraph on the rule, which is useful because `main` prints that text to `stderr` below an error message.

The tests should pin down an empty value for each of the three options, at least one of them in both the `=` form and the separate form, and check that the message names the option. They should also cover an empty input, an empty output with and without an input, and `--help` together with an empty file word. A last case should confirm that one non-empty file still leaves `input` empty, because the demo signal depends on that.

@@ -3,8 +3,10 @@
  * the option, for anything it cannot follow. parseOptions walks argv once. Each option takes its
  * value after '=' or from the next argument, and numbers pass through finiteNumber and then a
  * range check. Every other word is collected as a file: the last one is the output and any one
- * before it is the input. checkFileSampleRate builds its message from the same range text as
- * --rate, so a file's rate and a given rate are refused in the same words.
+ * before it is the input. A path that is given but empty is refused, for an option as for a
+ * file, because an empty string in Options stands for a file that was left out.
+ * checkFileSampleRate builds its message from the same range text as --rate, so a file's rate
+ * and a given rate are refused in the same words.
  */
 #include "options.h"
 
@@ -42,6 +44,36 @@
     if (value < low || value > high)
         throw UsageError(rangeText(option, low, high));
     return value;
+}
+
+// Refuses an empty path, e.g. from an unset shell variable. In Options an empty state path means
+// that the option was left out, so --save-state= would otherwise pass for no --save-state at all.
+// An empty path is refused even when a later option of the same kind would overwrite it. Any
+// other text comes back unchanged, so a call can wrap the option's value directly.
+std::string pathOf(const std::string& option, const std::string& text) {
+    if (text.empty())
+        throw UsageError(option + " needs a path, but the one given is empty");
+    return text;
+}
+
+// Gives the collected file words their roles: the last one is the output and one before it is the
+// input. With one file there is no input, and the demo signal is rendered. Since an empty
+// options.input asks for the demo, an empty input name must not get that far: the demo would be
+// rendered in place of the file that was meant.
+void setFiles(Options& options, const std::vector<std::string>& files) {
+    if (files.empty())
+        throw UsageError("no output file given");
+    if (files.size() > 2)
+        throw UsageError("too many files: give at most an input and an output");
+    if (files.size() == 2) {
+        if (files.front().empty())
+            throw UsageError("the input file name is empty; "
+                             "leave it out to render the demo signal");
+        options.input = files.front();
+    }
+    if (files.back().empty())
+        throw UsageError("the output file name is empty");
+    options.output = files.back();
 }
 
 } // namespace
@@ -91,6 +123,9 @@
            "  --load-state FILE      start from a saved processor state (at most 1 MiB)\n"
            "  --save-state FILE      save the processor state after rendering\n"
            "  --help                 this text\n"
+           "\n"
+           "An empty PATH, FILE, input or output name, e.g. from an unset shell variable, is\n"
+           "refused. To do without an option or the input, leave it out.\n"
            "\n"
            "The output is written beside its name and takes its place only when complete;\n"
            "it cannot be the input. Outputs beyond 4 GB are written as RF64. It is aligned\n"
@@ -149,7 +184,8 @@
             flag();
             options.doublePrecision = true;
         } else if (argument == "--plugin") {
-            options.plugin = take();
+            // The default path stands only when the option is left out.
+            options.plugin = pathOf(argument, take());
         } else if (argument == "--param") {
             ParamAutomation parsed;
             try {
@@ -185,9 +221,9 @@
             else
                 throw UsageError("--format is float or pcm24, not \"" + format + "\"");
         } else if (argument == "--save-state") {
-            options.saveState = take();
+            options.saveState = pathOf(argument, take());
         } else if (argument == "--load-state") {
-            options.loadState = take();
+            options.loadState = pathOf(argument, take());
         } else {
             throw UsageError("unknown option " + argument);
         }
@@ -196,14 +232,7 @@
     // --help returns before the file checks, so "--help" with no files is accepted.
     if (options.help)
         return options;
-    if (files.empty())
-        throw UsageError("no output file given");
-    if (files.size() > 2)
-        throw UsageError("too many files: give at most an input and an output");
-    // With one file there is no input, and the demo signal is rendered.
-    options.output = files.back();
-    if (files.size() == 2)
-        options.input = files.front();
+    setFiles(options, files);
     return options;
 }
 
